The clipboard test for refused SetClipboardData calls passes even if the clipboard frees or keeps a block it refused. Make the test catch both mistakes, since a refused block belongs to the caller, and stop the fixture's failure message from blaming double frees.

The test hands the block mine to SetClipboardData twice, once while the clipboard is closed and once with format 0, and expects null both times. Null means that the caller keeps the block, but the test only checks the answer. At the end it calls GlobalFree(mine) and ignores the result, so the live-block count in TearDown is the only thing left to notice an ownership mistake. That count cannot do it. Handles are generation-checked, and GlobalFree on a dead handle answers the handle itself and frees nothing.

Suppose the closed call wrongly frees mine. Under the present lines, the format 0 call may then answer null merely because the handle is dead, GlobalFree(mine) returns mine unnoticed, and the count still equals baseline, so the test passes. With the new checks, GlobalMemIsLive(mine) is false right after the first refusal and the test fails there. Now suppose the format 0 call answers null but stores the block anyway. CF_DIB is still unavailable, and the test's own free brings the count back, so this passes today as well. CountClipboardFormats would give 1 where the test now expects 0.

I put the checks next to the refusals instead of trying to strengthen TearDown, because the fixture does not know which handles a test still owns. The liveness check after the closed call also keeps the format 0 case honest: it shows that mine is a good block, so the refusal has to come from the format. Comparing the bytes with 1, 2, 3 afterwards shows that the block comes back unaltered, and expecting null from GlobalFree(mine) confirms that the test releases a block it really owns.

The message in TearDown says "freed twice", which is misleading for the same reason: a second free leaves the count alone. The count drops below baseline only when a block that was live before the test has been freed, so the message should say that, with a short comment on what the count misses. The comparison itself stays as it is. The new checks rely only on what clipboard.h and global_mem.h promise, so a clipboard that keeps those promises passes them.

@@ -48,7 +48,9 @@
         // holds. Only after that can the count return to the baseline.
         ClipboardSetSystemHooks(ClipboardSystemHooks{});
         ClipboardReset();
-        EXPECT_EQ(GlobalMemLiveBlocks(), baseline) << "blocks leaked or freed twice";
+        // Freeing a dead handle changes nothing, so a block freed twice does not show in the count.
+        // A test that keeps a refused block has to check for itself that the block is still live.
+        EXPECT_EQ(GlobalMemLiveBlocks(), baseline) << "blocks leaked, or earlier ones freed";
     }
     int baseline = 0;
 };
@@ -82,6 +84,8 @@
 TEST_F(ClipboardTest, CallsOutOfOrderChangeNothing) {
     HGLOBAL mine = Block({1, 2, 3});
     EXPECT_EQ(SetClipboardData(CF_DIB, mine), nullptr) << "closed: the caller keeps the block";
+    // Were it dead already, the refusal of format 0 below would prove nothing about the format.
+    EXPECT_TRUE(GlobalMemIsLive(mine)) << "a refused block must not be freed";
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
@@ -94,9 +98,14 @@
     // Format 0 is not a format. The refusal leaves the block with the test, which frees it at the
     // end.
     EXPECT_EQ(SetClipboardData(0, mine), nullptr);
+    EXPECT_TRUE(GlobalMemIsLive(mine)) << "a refused block must not be freed";
+    EXPECT_EQ(Bytes(mine), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-    CloseClipboard();
-    GlobalFree(mine);
+    // Catches a block that was refused by the answer but stored all the same.
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
+    // Null means that a live block was freed; a dead handle would come back as it is.
+    EXPECT_EQ(GlobalFree(mine), nullptr) << "the block was still the test's to free";
 }
 
 TEST_F(ClipboardTest, ReplacingAndEmptyingFreeTheBlocks) {
